When a room is deleted or switched off while its members are answering a message, the round carries on: the remaining members are still prompted, and a switched-off room can still send its client an automatic reply. Such a round should start no further turns and deliver nothing.

The loop in `run_round` goes through `s.order`, which is fixed when the round is created. Before a turn it skips the message's own author and looks the member up in the staff store, so a member disabled midway is left out. It never asks the same question about the room. `deliver` does read the room again, but it returns early only when the room is missing or has no enabled channel interaction, and never looks at the room's own `enabled`. It then picks the first enabled channel interaction, even in a room that has been switched off.

Take a room whose order is "ann", "bob", "cy", with a client message, automatic output on and an enabled channel interaction. Someone switches the room off while "ann" is answering. Under the present lines "bob" and "cy" are both still prompted, and the last answer is passed to `deliver`, which finds the room and goes on to its channel interaction. With the check in place the loop ends before "bob", and `deliver` returns because `enabled` is false, so the answer from "ann" is not sent either. If the room is deleted instead, `deliver` already sends nothing, but the present loop still runs "bob" and "cy" for a room that no longer exists.

I read the room from the store immediately before a turn, because the copy in `s` cannot show a later change. Checking once at the start of the round would catch a room switched off while the round waits for the turn lock, but it would miss a change made between two members. I use `break` rather than `continue`, since the room's state concerns the whole round and not one member. The read sits in its own block, so the store lock is released before `take_turn` runs; the turn takes that lock itself, and holding it there would deadlock. `deliver` needs its own test of `enabled`, because the room can be switched off during the last member's turn, after the final check in the loop.

A turn already running is not interrupted; the change takes effect at the next member or at delivery. If the room is back on by the time of either check, that check passes. `run_interaction` possibly refuses a switched-off room by itself, which still has to be checked, but `deliver` should not depend on that. A test should switch the room off from inside the first member's run and expect no prompt for the second member and no channel send. A second test should do the same with deletion, and a third should switch the room off during the only member's turn to pin down the check in `deliver`.

@@ -159,7 +159,9 @@
     // The lock covers only the lookup; the id is copied out and the interaction runs without it.
     std::lock_guard g(*store.lock());
     auto room = store.get(s.room_id);
-    if (!room) return;
+    // The room may have been switched off during the last turn, after the round's own check; a room
+    // that is off sends nothing to its client.
+    if (!room || !room->enabled) return;
     for (const auto& i : room->interactions)
       if (i.enabled && i.kind == "channel") {
         interaction = i.id;
@@ -191,6 +193,14 @@
       // The role is compared too, so a client who shares a member's name does not silence that
       // member.
       if (s.role == "staff" && s.author == name) continue;
+      {
+        // Read anew before each turn, as the snapshot cannot tell: once the room is deleted or
+        // switched off, the members still to come are not prompted. The store lock is let go at
+        // the end of this block, because take_turn takes it itself.
+        std::lock_guard g(*store->lock());
+        auto room = store->get(s.room_id);
+        if (!room || !room->enabled) break;
+      }
       // Looked up when the turn comes, so a member disabled or removed during the round is
       // skipped.
       auto member = staff::run::with_store(app, [&](staff::StaffStore& ss) { return ss.get(name); });
